The tests for a vanished log file leave gaps in error handling. ScanLog is only tried with the Continue answer, so a mishandled End or Retry would pass unnoticed. CheckLogCharacters is never retried while the file is still missing. Please cover these cases, so that we can trust that a user's answer to a "path not found" error is honoured by both checks.

The vanished-file test for ScanLog scripts a single Continue. It expects one PathNotFound report and a LogEntryCount of 0. That is one of the three answers a user can give, and it is the mildest one. A ScanLog that treated End like Continue, or that gave up after Retry, would still satisfy those expectations. For CheckLogCharacters, the End case is covered with exactly one report, and the Retry case brings the file back before the answer is given. What happens when Retry is answered and the file is still missing is not pinned down there.

The expected behaviour follows from RunStep in errors.h. It loops on Retry, returns false on Continue and throws EndProgramRequested for any other answer, and it asks the reporter again at each failure. Both checks probably run their file reading through it, since both take an ErrorReporter and their existing expectations agree with it. The tests should still state the result in terms of what the caller sees, namely the exception, the reported conditions and the fields of the state, and not depend on that helper.

For the persistent failure I script Retry, Retry, End against a path that stays missing. The outcome should be EndProgramRequested and three PathNotFound conditions, one for each attempt. A single End would only prove the throw. The longer script also shows that a repeated failure is neither swallowed nor reported just once. Comparing the whole list from Conditions() is stricter than comparing its size, because it also catches a later attempt that fails with a different condition. In the CheckLogCharacters test this case has to come before the retrying one, whose onReport creates the file at the same path.

For the recovery case in ScanLog, onReport writes the log at the moment of the first report, as the existing CheckLogCharacters case does. I use WriteRaw from the test support header because it asserts that all the bytes are written, so a failed setup is reported as such. The log has two lines with different dates, 15 January and 3 February 1998. After one report, ScanLog should give the size of the rewritten file, an entry count of 2 and those two dates, with NotAModemLog false. With the Continue script the count is 0, so a Retry that merely carried on would be caught. Because the first and last dates differ, the test also shows that the retried scan reads through to the last line.

I leave two things unasserted. One is the contents of the state after End, because the program is closing and nothing here promises particular values. The other is the return value of CheckLogCharacters after Continue, because its header does not say what it should be. ScanLog gets two separate tests next to the Continue one, so a failing test name already says which answer is mishandled. The program itself needs no change for any of this.

@@ -149,6 +149,10 @@
   EXPECT_THROW(CheckLogCharacters(state, false, none_, ending), EndProgramRequested);
   ASSERT_EQ(ending.errors.size(), 1u);
   EXPECT_EQ(ending.errors[0].condition(), ErrorCondition::PathNotFound);
+  // Retry while the file is still missing: every attempt is reported, until End ends the check.
+  ScriptedReporter stillMissing({ErrorAnswer::Retry, ErrorAnswer::Retry, ErrorAnswer::End});
+  EXPECT_THROW(CheckLogCharacters(state, false, none_, stillMissing), EndProgramRequested);
+  EXPECT_EQ(stillMissing.Conditions(), std::vector<ErrorCondition>(3, ErrorCondition::PathNotFound));
   // Retry after the file has come back: the check goes on with it.
   ScriptedReporter retrying({ErrorAnswer::Retry});
   // onReport runs when the error is reported, so the file exists again by the time Retry is
@@ -261,6 +265,32 @@
   ScanLog(state, Configuration(), reporter);
   EXPECT_EQ(reporter.Conditions(), std::vector<ErrorCondition>{ErrorCondition::PathNotFound});
   EXPECT_EQ(state.LogEntryCount, 0);
+}
+
+TEST_F(LogChecks, ScanLogOfAVanishedFileEndsWhenToldTo) {
+  CurrentFileState state = StateFor(kLine);
+  state.LogFilePath = MissingPath();
+  // Both retries find the file still missing and report it again. End then leaves ScanLog by
+  // throwing EndProgramRequested.
+  ScriptedReporter reporter({ErrorAnswer::Retry, ErrorAnswer::Retry, ErrorAnswer::End});
+  EXPECT_THROW(ScanLog(state, Configuration(), reporter), EndProgramRequested);
+  EXPECT_EQ(reporter.Conditions(), std::vector<ErrorCondition>(3, ErrorCondition::PathNotFound));
+}
+
+TEST_F(LogChecks, ScanLogOfAVanishedFileCountsItOnceItIsBack) {
+  const QByteArray log = kLine + "02-03-1998 09:00:00.00 - Hanging up the modem.\r\n";
+  CurrentFileState state = StateFor(kLine);
+  state.LogFilePath = MissingPath();
+  ScriptedReporter reporter({ErrorAnswer::Retry});
+  // The file is written while the error is reported, so the retried scan finds it.
+  reporter.onReport = [&] { test::WriteRaw(state.LogFilePath, log); };
+  ScanLog(state, Configuration(), reporter);
+  EXPECT_EQ(reporter.Conditions(), std::vector<ErrorCondition>{ErrorCondition::PathNotFound});
+  EXPECT_EQ(state.LogFileSize, log.size());
+  EXPECT_EQ(state.LogEntryCount, 2);
+  EXPECT_EQ(state.LogFirstDate, MakeDate(1998, 1, 15));
+  EXPECT_EQ(state.LogLastDate, MakeDate(1998, 2, 3));
+  EXPECT_FALSE(state.NotAModemLog);
 }
 
 TEST(Warnings, WhichBoxesApply) {
